The window test for the created-map editor only checks that a mission can be built. It never uses the remove or rotate-left buttons, so a broken correction would go unnoticed. It also doesn't check that the verify button stays away until a start and an end are placed, or while an object is still held. Before verifying, it compares only the start's facing, not the cells the objects landed on. Please cover removing an object, turning a start both ways, when the verify button is offered, and the cells the solver is given. Keep every existing check.

The first test builds a mission by finger and then asks two things of the finished board: is the verify button shown in its amber colour, and is the start facing Right. Everything else about the board is taken on trust at that point. The second test goes straight from its last `PlaceAt` to the click on verify, so the positions of its four obstacles are never read back at all.

This matters because an object can land on a neighbouring cell without the test saying so. Suppose the crystal ends up on (8, 6) instead of (8, 5). Today the check before verifying looks only at `startDirection`, gets Right, and passes. The final comparison with "FFFLFF" probably passes too. The robot can still go three cells right, turn left and go two cells up, and `GetStringFromCmdList` leaves Collect out of its letters. With the solver inputs compared in full, `crystalCells` holds (8, 6) where (8, 5) is expected, and the test fails at the placement itself.

The second gap is the verify button. The editor's own rule is that it shows exactly when nothing is selected and both a start and an end are placed. The present lines check only the positive case, after the end is confirmed. If the button were visible on an empty board, or with a start alone, the test would go through unchanged. I want the negative cases on the way: the empty board, the board with just the start, and the board with the start and the crystal.

The third gap is correction. The relocating part of the first test turns the start right once and later confirms it. A child changes their mind more often than that. Taking an object off again should leave the board as it was and let the mission be verified, and a start should turn in either direction. Both are worth driving through the real pointer input, because that is what this fixture exists for.

Both new cases need an object that is on its cell but still selected. The first test does this inline: tap the palette, look at the selected object, drag it if its parent tile is not the wanted one. The shared `PlaceAt` does the same but confirms at the end, so it cannot be used here. I lift the inline steps into a fixture helper, `SelectNewAt`, which returns the selected object, and the first test uses it as well. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper records a failure and returns null, and the callers assert on the result.

I keep the helper in this file's fixture and do not widen the shared scene fixture. The other helper candidates are just as local: the blue-tile check and the check that the verify button is on screen in its colour both work on screenshots, which a headless test does not have. The tile check keeps its condition exactly, blue more than 30 above red at the tile's centre, and only moves so that a cleared tile can be judged by the same measure.

The verify check has to keep its strength when it moves. Today the missing button is an `ASSERT_TRUE`, which ends the test before the colour is read. Inside a helper, a fatal failure only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tolerance of 8 around 0xF2C12E stays as it is.

For the removal case I place a start on (7, 7) and an end on (8, 7), wait for the button to fade in, and keep the board snapshot as `plan`. Then I pick up an obstacle on (5, 5). That is the same corner cell on which the first test already taps a relocation button, so the buttons around an object there should be within the finger's reach. After `RemoveButton`, nothing may be selected, no obstacle may be placed, and the snapshot must equal `plan`. `CSBoardSnapshot` has its own equality over all its cells, which is stronger than counting obstacles, since it also notices if the start or the end was disturbed.

While the obstacle is held, the verify button must be inactive, and I also want the picture to agree. What lies behind the button is not something this file states, so I avoid asserting a particular colour there. Instead I keep the button's box from when it was shown and require that the share of amber in it is lower while the obstacle is held than it was before. After the removal, the button must be back in its full colour, and the tile at (5, 5) must read as blue again.

Timing needs some care, because the button fades in. The first test waits 12 frames before its picture of the finished mission, and I use the same number before each colour check on the button. The picture with the obstacle held also gets 12 settling frames, so that a partly finished transition is not mistaken for the final state. The negative checks in the first test need no wait, because a button that has never been offered should simply not be active.

For turning, the useful inputs are the ones that cross the wrap of the `Direction` values, where Up is 1 and Left is 4. Starting from Up, three taps on `RotateLeftButton` should give Left, Down and Right. One tap on `RotateRightButton` then gives Down. The present test makes a single right turn from Up to Right, which goes from 1 to 2 and never reaches the wrap. A left turn wired as a right turn would show Right after the first tap, where Left is expected.

I check the facing after every tap and once more from the snapshot after confirming, because the solver reads the snapshot and not the component. Since the board then holds only a start, the same test can also state that verify is still not offered.

The unsolvable board gets its inputs read back before the button is pressed. Board order runs row by row from y = 5 with x ascending, so the obstacles do not come back in the order they were placed. They are placed as (6, 7), (7, 6), (8, 7), (7, 8), and `obstacleCells` should hold (7, 6), (6, 7), (8, 7), (7, 8). Those four cells surround the end at (7, 7), so once this holds, the refusal that follows is known to come from an enclosed end and not from a misplaced object.

The comparisons of cell lists name `std::vector`, so the file includes that header itself. The comment at the top lists what the tests drive, and it has to mention the removal and the turning as well. I leave out panning and resetting the camera. Where the reset puts the camera would have to be checked in the editor first, and it has nothing to do with what ends up on the board.

@@ -1,6 +1,8 @@
 // The created-map editor in a real window, driven by the pointer: the introduction, a small
 // mission built by finger (a start turned right, a crystal and an end), verified, and the creator
-// panel it opens; an unsolvable board with its message; the quit popup. A screenshot of every
+// panel it opens; an object taken off again and a start turned both ways, with the verify button
+// offered only for a finished board; an unsolvable board with its message; the quit popup. The
+// cells the solver is given are read back from the board. A screenshot of every
 // screen passed goes to the build folder, named after the screen, and the pixels are checked where
 // the screens show something of their own.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/Screenshot.h"
 #include "platform/desktop/testing/WindowFixture.h"
@@ -32,6 +35,32 @@
         BuildScene();
     }
 
+    static constexpr const char* kVerifyButton = "CreativeSpaceCanvas/Button_Verify";
+    static constexpr Colour kVerifyColour = Colour::FromHex(0xF2C12E);
+
+    // A new object of the kind brought to the cell and still selected, not confirmed; null, with a
+    // test failure, when the palette gave none.
+    screens::CSAdditionalObjectBehaviour* SelectNewAt(Type type, const Position& cell) {
+        TapPalette(type);
+        screens::CSAdditionalObjectBehaviour* object = Editor().GetSelectedAdditionalObject();
+        if (object == nullptr) {
+            ADD_FAILURE() << "no new " << CSBoardSnapshot::TypeName(type);
+            return nullptr;
+        }
+        if (object->GetParentTile() != Editor().GetTile(cell)) DragSelectedTo(TileScreen(cell));
+        return object;
+    }
+    // The middle of the cell's tile is blue, lit or shaded: nothing covers it.
+    void ExpectBareTile(const PixelImage& image, const Position& cell) {
+        const PixelImage::Pixel tile = PixelAt(image, TileScreen(cell));
+        EXPECT_GT(tile.b, tile.r + 30) << cell.ToString();
+    }
+    // The verify button is active and drawn in its full colour.
+    void ExpectVerifyOffered(const PixelImage& image) {
+        ASSERT_TRUE(Shown(View().verifyQuestionBtnObj));
+        ExpectColour(PixelOfBox(image, kVerifyButton), kVerifyColour, 8);
+    }
+
     PixelImage::Pixel PixelOfBox(const PixelImage& image, const char* path) {
         const Box box = BoxOf(path);
         return image.At(box.CentreX(), box.top + 4);
@@ -52,9 +81,9 @@
     EXPECT_TRUE(Shown(View().topTextBoxObj));
     // The board's tiles are drawn where the camera shows them: blue, lit or shaded.
     for (const Position cell : {Position(5, 5), Position(8, 8), Position(11, 11)}) {
-        const PixelImage::Pixel tile = PixelAt(board, TileScreen(cell));
-        EXPECT_GT(tile.b, tile.r + 30) << cell.ToString();
-    }
+        ExpectBareTile(board, cell);
+    }
+    EXPECT_FALSE(Shown(View().verifyQuestionBtnObj)) << "the board is empty";
 
     // Each thing of the palette is a drawn picture with the game's dark outline, not a square.
     for (const char* kind : {"StartPoint", "EndPoint", "Obstacle", "Crystal"}) {
@@ -65,10 +94,8 @@
     EXPECT_GT(InkIn(board, BoxOf("CreativeSpaceCanvas/Button_ResetCamera")), 40) << "its frame icon";
     EXPECT_FALSE(LoggedWarning("Resources: no picture"));
 
-    TapPalette(Type::StartPoint);
-    auto* start = dynamic_cast<screens::CSStartPointBehaviour*>(Editor().GetSelectedAdditionalObject());
+    auto* start = dynamic_cast<screens::CSStartPointBehaviour*>(SelectNewAt(Type::StartPoint, {5, 5}));
     ASSERT_NE(start, nullptr);
-    if (start->GetParentTile() != Editor().GetTile({5, 5})) DragSelectedTo(TileScreen({5, 5}));
     TapRelocationButton("RotateRightButton");
     Frames(12);  // the relocation buttons fade in
     const PixelImage relocating = Screenshot("CreativeSpaceRelocating");
@@ -94,14 +121,19 @@
             << badge.button << "'s symbol";
     }
     Confirm();
+    EXPECT_FALSE(Shown(View().verifyQuestionBtnObj)) << "only a start is placed";
     PlaceAt(Type::Crystal, {8, 5});
+    EXPECT_FALSE(Shown(View().verifyQuestionBtnObj)) << "no end is placed";
     PlaceAt(Type::EndPoint, {8, 7});
     Frames(12);  // the verify button fades in
     const PixelImage built = Screenshot("CreativeSpaceMissionBuilt");
-    ASSERT_TRUE(Shown(View().verifyQuestionBtnObj));
-    EXPECT_EQ(Editor().TakeBoardSnapshot().GetSolverInputs().startDirection,
-              GameMapGeneralInfo::Direction::Right);
-    ExpectColour(PixelOfBox(built, "CreativeSpaceCanvas/Button_Verify"), Colour::FromHex(0xF2C12E), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifyOffered(built));
+    const CSBoardSnapshot::SolverInputs inputs = Editor().TakeBoardSnapshot().GetSolverInputs();
+    EXPECT_EQ(inputs.startCell, Position(5, 5));
+    EXPECT_EQ(inputs.startDirection, GameMapGeneralInfo::Direction::Right);
+    EXPECT_EQ(inputs.endCell, Position(8, 7));
+    EXPECT_EQ(inputs.crystalCells, std::vector<Position>{Position(8, 5)});
+    EXPECT_TRUE(inputs.obstacleCells.empty());
 
     Finger().Click("CreativeSpaceCanvas/Button_Verify");
     Screenshot("CreativeSpaceValidating");
@@ -115,6 +147,51 @@
               "FFFLFF");
 }
 
+TEST_F(CreativeSpaceWindowTest, RemovedObjectLeavesTheBoardAsItWasAndVerifyComesBack) {
+    if (!host) GTEST_SKIP() << "no display";
+    PressStart();
+    PlaceAt(Type::StartPoint, {7, 7});
+    PlaceAt(Type::EndPoint, {8, 7});
+    Frames(12);
+    const PixelImage planned = Screenshot("CreativeSpaceMissionPlanned");
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifyOffered(planned));
+    const Box verifyBox = BoxOf(kVerifyButton);
+    const CSBoardSnapshot plan = Editor().TakeBoardSnapshot();
+
+    // While an object is held the mission can't be verified, and the button leaves the screen.
+    ASSERT_NE(SelectNewAt(Type::Obstacle, {5, 5}), nullptr);
+    const PixelImage holding = Screenshot("CreativeSpaceObstacleHeld", 12);
+    EXPECT_FALSE(Shown(View().verifyQuestionBtnObj));
+    EXPECT_LT(ShareOf(holding, verifyBox, kVerifyColour, 8), ShareOf(planned, verifyBox, kVerifyColour, 8));
+
+    TapRelocationButton("RemoveButton");
+    Frames(12);
+    const PixelImage cleared = Screenshot("CreativeSpaceObstacleRemoved");
+    EXPECT_FALSE(Editor().GetIsAdditionalObjectSelected());
+    EXPECT_EQ(FindPlaced(Type::Obstacle), nullptr);
+    EXPECT_TRUE(Editor().TakeBoardSnapshot() == plan);
+    ExpectBareTile(cleared, {5, 5});
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifyOffered(cleared));
+}
+
+TEST_F(CreativeSpaceWindowTest, StartPointTurnsBothWays) {
+    if (!host) GTEST_SKIP() << "no display";
+    using Direction = GameMapGeneralInfo::Direction;
+    PressStart();
+    auto* start = dynamic_cast<screens::CSStartPointBehaviour*>(SelectNewAt(Type::StartPoint, {5, 5}));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->GetDirection(), Direction::Up);
+    for (const Direction facing : {Direction::Left, Direction::Down, Direction::Right}) {
+        TapRelocationButton("RotateLeftButton");
+        EXPECT_EQ(start->GetDirection(), facing);
+    }
+    TapRelocationButton("RotateRightButton");
+    EXPECT_EQ(start->GetDirection(), Direction::Down);
+    Confirm();
+    EXPECT_EQ(Editor().TakeBoardSnapshot().GetSolverInputs().startDirection, Direction::Down);
+    EXPECT_FALSE(Shown(View().verifyQuestionBtnObj)) << "only a start is placed";
+}
+
 TEST_F(CreativeSpaceWindowTest, UnsolvableMissionShowsItsMessageAndQuitAsksFirst) {
     if (!host) GTEST_SKIP() << "no display";
     PressStart();
@@ -124,6 +201,12 @@
     PlaceAt(Type::Obstacle, {7, 6});
     PlaceAt(Type::Obstacle, {8, 7});
     PlaceAt(Type::Obstacle, {7, 8});
+    // The obstacles close in the end; they are listed in board order, row by row.
+    const CSBoardSnapshot::SolverInputs inputs = Editor().TakeBoardSnapshot().GetSolverInputs();
+    EXPECT_EQ(inputs.startCell, Position(5, 5));
+    EXPECT_EQ(inputs.endCell, Position(7, 7));
+    EXPECT_EQ(inputs.obstacleCells,
+              (std::vector<Position>{Position(7, 6), Position(6, 7), Position(8, 7), Position(7, 8)}));
     Frames(12);
     Finger().Click("CreativeSpaceCanvas/Button_Verify");
     AwaitValidation();
